The command line tests for very large and very small numbers barely touch negative values. The one negative answer past 2^96 comes from `-2^100`, and there is no negative answer below 10^-10. A sign lost in products, quotients, unit conversions, rounding under `-p` or scientific printing could therefore go unnoticed. Please extend the tables so that negative operands and results are checked in literals, arithmetic, conversions, small results, functions, powers and periodic functions. Include errors for negative values that are out of range or have no real answer. Existing checks must stay as they are.

These tests are tables of expressions and the answers they should print, and nearly everything in them is positive. Among the unit and range rows of the first table, `-2^100` is the only expression that gives a negative number past 2^96. The small-result rows I am extending, both at the default precision and under `-p 28`, have no negative answer at all. So the magnitude handling is pinned well, while the sign is pinned in one spot.

That matters because wide numbers probably take a different path from ordinary ones, with their own rounding to 28 digits and their own scientific printing. A sign can be dropped in each of those steps, or a comparison such as "below 10^-10" can be made on the signed value instead of the magnitude. In that last case every negative number would count as small, and `-1/30` would switch to scientific form. Nothing in the present small-result rows would notice.

The expected values need no new arithmetic in most cases, which is why I mirror rows that are already there. `1 pc in nm` prints `30856775814913672789139379.57 nm`, so `-1 pc in nm` should print the same text with a minus in front. Today the conversion is only checked in its positive form. With the new row, a build that loses the sign or one digit of the negative value fails with that expression named in the message.

The second example is the boundary for plain printing. The current row says `1 / 3e9` gives `0.00000000033`, in plain form. The new row asks for `-0.00000000033` from `-1 / 3e9`, while `-1 / 3e30` must give `-3.33e-31` in scientific form. Together they hold the boundary on both sides for negative numbers, and the `-p 28` rows repeat it with full digits, where `-1 / 3e10` is scientific and `-1 / 3e9` is still plain.

I considered a helper that runs an expression, runs its negation and compares the two outputs. It would save some rows, but it would only show that the two answers agree, not that either is right. It would also fit badly where the sign does not simply carry over, as with cosine or an even power. `expect_answers` already reports a failing row by its expression and carries on with the rest, so literal rows are clearer and need nothing new.

Where the minus goes deserves some care. For `6.022e23 * (-2)` I put it on the second factor, because the answer `-1.2044e24` is below 2^96 in magnitude and is scientific only because of how the literal is written. Whether a unary minus passes that notation on is a separate question that I do not want to answer by accident. The same thought lies behind `1e40 / (-1e20)`. Past 2^96 the placement does not matter, so `-1e29` can be written directly.

Subtraction gets rows that cross zero, since there the sign comes from comparing two wide magnitudes rather than from a literal. `1e30 - 3e30` and `-3e30 + 1e30` must both give `-2e30`, and `2^100 - 2^101` must give `-1.27e30`. I leave out a negative number that cancels to exactly zero, because the sign of that zero is not something the surrounding rows settle.

The range rows need negative partners too. `1e10000 * 10` and `1e-10000 / 10` are errors whose reason mentions "number", and a limit checked only against the positive maximum would let `-1e10000 * 10` through. The new rows expect the same word in the reason. A date moved backwards by 1e30 days should fail as the forward one does, and `-2^100 in hex` should fail as `2^100 in hex` does. For those two I check only the printed `error`, as the present rows do.

For functions, negating a result is simple: `-exp(100)` is `-2.69e43`. `ln(1e-100)` is about -230.26, and because `ln(1e100)` prints `2.3026e2`, it should print `-2.3026e2`. Square roots and logarithms of negative wide numbers have no real value, so those rows expect `error`. I do not name a reason for them, because the neighbouring rows give no wording for these functions and I would be guessing.

Powers are the place where the sign really depends on the computation. The power table has `(-2)^3`, which is small, and a large exponent may lose its parity if it passes through an approximation. So `(-2)^100` must be `1.27e30` and `(-2)^101` must be `-2.54e30`, since 2^101 is about 2.535e30. Powers of -10 with exponents 40, 41, -40 and -41 do the same for round values and for reciprocals. `(-2)^100.5` stays an error that says "out of range", just like `(-2)^1.5`.

The periodic rows follow from symmetry. Sine and tangent are odd and cosine is even, so `sin(-10^28)` becomes `0.987829103835599`, `cos(-10^28)` remains `-0.155543118187073`, and `tan(-10^25)` becomes `-1.116125969817747`. This exercises argument reduction from the other side of zero, where flooring and truncation differ. I also ask that `sin(-1e30)` is refused as out of range, so that the size check has to look at the magnitude, and that `sin(-30°)` still gives `-0.5`.

No support code has to change. `expect_answers` places `--` before each expression, so a leading minus is not taken for an option, and it expects exit status 0 even for rows that print `error`. The opening comment describes what the tables pin, so I add a sentence about the minus sign there. The existing rows keep their text and expectations, and the new ones sit beside the positive rows they mirror.

@@ -1,6 +1,7 @@
 // Numbers past 2^96 and below 10^-28 from the command line: they keep 28
 // significant digits and print in scientific form with the precision's
 // digits; powers and periodic functions that have no honest answer say so.
+// A minus sign changes neither the digits nor the notation.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,39 @@
       {"-2^100", "-1.27e30"},
       {"1 Gpc in nm", "3.09e34 nm"},
       {"1 pc in nm", "30856775814913672789139379.57 nm"},
+      // Negative operands and results print the digits of the positive ones.
+      {"-1e29", "-1e29"},
+      {"-1e-40", "-1e-40"},
+      {"-1234567890123456789012345678901234567890", "-1.23e39"},
+      {"-(100!)", "-9.33e157"},
+      {"1e30 * (-10)", "-1e31"},
+      {"(-1e30) * (-10)", "1e31"},
+      {"6.022e23 * (-2)", "-1.2044e24"},
+      {"6.022e23 * (-1000000)", "-6.02e29"},
+      {"315427679023453451289740 * (-927346502937456234523452)", "-2.93e47"},
+      {"-184467440737095516160000000000000/2", "-9.22e31"},
+      {"1e40 / (-1e20)", "-1e20"},
+      {"-10^40 / 10^20", "-100000000000000000000"},
+      {"-1 Gpc in nm", "-3.09e34 nm"},
+      {"-1 pc in nm", "-30856775814913672789139379.57 nm"},
+      // Sums whose sign comes from the larger magnitude.
+      {"1e30 - 3e30", "-2e30"},
+      {"-3e30 + 1e30", "-2e30"},
+      {"2^100 - 2^101", "-1.27e30"},
       {"1e10000 * 10", "error", "number"},
       {"1e-10000 / 10", "error", "number"},
       {"2^100 in hex", "error"},
       {"today + 1e30 days", "error"},
+      {"-1e10000 * 10", "error", "number"},
+      {"1e10000 * (-10)", "error", "number"},
+      {"-1e-10000 / 10", "error", "number"},
+      {"-2^100 in hex", "error"},
+      {"today - 1e30 days", "error"},
   });
   expect_answers({{"2^100", "1.2676506002e30"}, {"6.62607015e-34 * 2", "1.32521403e-33"}}, {"-p", "10"});
+  expect_answers({{"-2^100", "-1.2676506002e30"}, {"-6.62607015e-34 * 2", "-1.32521403e-33"}}, {"-p", "10"});
   expect_answers({{"6.62607015e-34", "6.6e-34"}}, {"-p", "1"});
+  expect_answers({{"-6.62607015e-34", "-6.6e-34"}}, {"-p", "1"});
 }
 
 TEST(WideNumbersCliTest, SmallResultsKeepTheirDigits) {
@@ -58,6 +85,21 @@
       {"1 / 3e9", "0.00000000033"},
       {"1/30", "0.03"},
       {"G * 5 kg", "0.00000000033 m\u00b3/s\u00b2"},
+      // The magnitude picks the form, so negative results follow both rules.
+      {"-10^-40", "-1e-40"},
+      {"1e-20 * (-1e-20)", "-1e-40"},
+      {"(-1e-20) * (-1e-20)", "1e-40"},
+      {"-1 / 3e30", "-3.33e-31"},
+      {"1 / (-3e30)", "-3.33e-31"},
+      {"-1 fs in years", "-3.17e-23 yr"},
+      {"-1 eV in joules", "-1.6e-19 J"},
+      {"-6.62607015e-34", "-6.63e-34"},
+      {"-1 * hbar", "-1.05e-34 J\u00b7s"},
+      {"-exp(-100)", "-3.72e-44"},
+      {"-1 m2 in fm2", "-1e30 fm\u00b2"},
+      {"-1 / 3e9", "-0.00000000033"},
+      {"-1/30", "-0.03"},
+      {"G * (-5 kg)", "-0.00000000033 m\u00b3/s\u00b2"},
   });
   expect_answers({
       {"1 fs in years", "3.170979198376458650431253171e-23 yr"},
@@ -65,6 +107,10 @@
       {"1 / 3e9", "0.0000000003333333333333333333"},
       {"1/3", "0.3333333333333333333333333333"},
       {"electron mass in g", "9.1093837015e-28 g"},
+      {"-1 fs in years", "-3.170979198376458650431253171e-23 yr"},
+      {"-1 / 3e10", "-3.333333333333333333333333333e-11"},
+      {"-1 / 3e9", "-0.0000000003333333333333333333"},
+      {"-1/3", "-0.3333333333333333333333333333"},
   }, {"-p", "28"});
 }
 
@@ -77,6 +123,15 @@
       {"sqrt(10^40)", "100000000000000000000"},
       {"log10(10^-40)", "-40"},  // was error: 10^-40 rounded to 0 at 28 places
       {"exp(100)", "2.69e43"},
+      {"-sqrt(10^40)", "-100000000000000000000"},
+      {"-exp(100)", "-2.69e43"},
+      {"ln(1e-100)", "-2.3026e2"},
+      // No real root or logarithm below zero, however large or small.
+      {"sqrt(-1e40)", "error"},
+      {"sqrt(-10^40)", "error"},
+      {"log10(-1e40)", "error"},
+      {"ln(-1e100)", "error"},
+      {"ln(-10^-40)", "error"},
   });
 }
 
@@ -91,6 +146,14 @@
       {"0^-1", "error", "division by zero"},
       {"0^-2", "error", "division by zero"},
       {"(-2)^3", "-8"},
+      // The parity of a whole exponent decides the sign of wide results too.
+      {"(-2)^100", "1.27e30"},
+      {"(-2)^101", "-2.54e30"},
+      {"(-10)^40", "1e40"},
+      {"(-10)^41", "-1e41"},
+      {"(-10)^-40", "1e-40"},
+      {"(-10)^-41", "-1e-41"},
+      {"(-2)^100.5", "error", "out of range"},
   });
 }
 
@@ -101,7 +164,13 @@
       {"cos(10^28)", "-0.155543118187073"},
       {"tan(10^25)", "1.116125969817747"},
       {"sin(1000000)", "-0.349993502171293"},
+      // sin and tan are odd, cos is even.
+      {"sin(-10^28)", "0.987829103835599"},
+      {"cos(-10^28)", "-0.155543118187073"},
+      {"tan(-10^25)", "-1.116125969817747"},
+      {"sin(-1000000)", "0.349993502171293"},
   }, {"-p", "15"});
+  expect_answers({{"sin(-1e30)", "error", "out of range"}, {"sin(-30°)", "-0.5"}});
   expect_answers({{"sin(1e30)", "error", "out of range"}, {"sin(30°)", "0.5"}});
 }
 
